The rotated drawer does its full work on every pixel of the clipped box. For each one it rebuilds both source coordinates from scratch, then tests them against four limits, even in box corners that the turned picture cannot reach. Turned shots and enemies all go through it. It also ignores the plain-pixel-loops setting, so tests and benchmarks cannot hold a faster loop against a simple one, as they can with the other processor blitters. Make rotated drawing cheaper, make it follow that setting, and keep every drawn pixel exactly as it is today.

DrawRotated clips its box, locks both surfaces, and then runs a double loop over columns `i0` to `i1` and rows `j0` to `j1`. For each pixel it computes `u` and `v` with four multiplications and two divisions by 360, and compares them with `uLow`, `uHigh`, `vLow` and `vHigh`. If they pass, it finds the source row through RowOf, which multiplies by the pitch again. Nothing computed for one column is reused for the next.

That is wasteful because both sums are linear along a row. When `i` grows by one, the `u` sum grows by `cs` and the `v` sum grows by `sn`, and both are constant for the whole drawing. Division by a positive constant preserves order, so `u` and `v` each move in one direction only, or stand still. The columns that pass all four tests therefore form one contiguous run per row, and I can compute its two ends before touching any pixel.

An 80 by 80 picture in an 80 by 80 box at 45 degrees shows the gain; the enemy squadrons call the drawer with exactly that size. SineTable holds 360 times the sine truncated toward zero, so `sn` and `cs` are both 254, `u0` is 14400, `v0` is -5920, and `ox` and `oy` are 0. In row 0 the `u` sum is 14400 + 254i and the `v` sum is -5920 + 254i. The present loop visits all 80 columns and rejects 0 to 21 because `v` is negative and 57 to 79 because `u` is 80 or more. Only 35 columns can draw.

With the run solved first, row 0 starts at column 22 and ends before column 57. Column 22 reads source point (55, 0) and column 56 reads (79, 23), the same points as today. Row 40 has no unreachable columns, so all 80 are still visited there, but without the range tests. The gain thus depends on the angle and the row, while the simpler work per pixel applies everywhere.

The delicate part is rounding. C++ integer division truncates toward zero, so every sum from -359 to 359 gives 0. At column 22 of that row the `v` sum is -332, which truncates to 0 and is drawn today. A run solved with floor division would put that sum at -1 and lose the pixel, leaving thin notches along the edges of turned sprites. I must invert the truncating division exactly.

LeastSum does this inversion. For a positive quotient the smallest sum that reaches it is the quotient times 360. For zero or a negative quotient it is one more than 360 times the quotient minus one, so quotient 0 gives -359. The upper limit needs no rule of its own: a quotient is below `high` exactly when its sum is below LeastSum of `high`.

NarrowSpan then solves for the column. A positive step and a negative step each become floor divisions by a positive number, with the two limits swapping roles in the negative case. A zero step means the coordinate is constant along the row, so the row is either untouched by that test or empty. Calling it once for `u` and once for `v` intersects the two runs, and because it never widens a run that still has columns, an empty result stays empty.

A half turn exercises the negative and zero steps together. With the same 80 by 80 sizes, `cs` is -360, `sn` is 0, and `u0` and `v0` are both 28800. Today column 0 gives `u` equal to 80 and is rejected, while column 1 gives 79. The solved run is columns 1 to 79, which matches. Row 0 gives `v` equal to 80 for every column, so the zero-step case empties the whole row, again as today.

Inside the run I keep the division by 360 and step only the sums. Carrying a quotient and remainder instead would need a correction branch on each axis, plus special treatment of negative sums to keep the truncation. The divisor is a constant, so the compiler probably turns the division into a multiplication and shifts already. I do not think the extra branches are worth it.

For the source I work out one index offset from `top`, `left`, `oy`, `ox` and the stride, and add the `v` quotient times the stride and the `u` quotient to it. I keep it as a signed 64-bit index instead of a pointer, because a source rectangle may start left of or above the picture. A pointer to that corner would lie outside the pixel memory even though every pixel finally read is inside. The run already guarantees that the complete index stays within the picture.

The present loop is worth keeping as the plain version. It states the mapping directly, and the half-blend and additive drawers already choose between a fast and a plain row by PlainPixelLoops. Giving the rotated drawer the same choice means the fast loop can be checked against the definition it must reproduce. Both loops take the same RotatedBlock, filled once in DrawRotated, so they cannot disagree about the clipping or the geometry.

Overflow does not get worse. The box and the source sides are still refused above kMaxRotatedBox, and the stepped sums take the same values as the present expressions, plus at most one step past the last column. The limits in NarrowSpan are multiplied by 360, so I do that in 64 bits. The clipping to the back buffer and the source limits keep their present formulas, and the return values do not change.

The solving costs up to four real divisions per row, since the divisor there is the sine or cosine. For a very small sprite that takes back part of the gain, and a benchmark on small shots should confirm that the balance is still good. I would not add a size threshold before measuring, because a third path would also need checking.

A test should draw the same picture with both loop settings and require identical back buffers for all 360 angles. It should include odd box sizes, a box larger than the source and one smaller, so that `ox` and `oy` take both signs. Clip edges that cut through the sprite and source rectangles that reach past the picture belong there too. The quarter turns matter most because one step is zero there, and the column with sum -332 above is a good single-pixel check for the truncation.

@@ -1,7 +1,8 @@
 // The drawers: colour-keyed and opaque copies by the blitter, the stretched copy, and the three
 // processor blitters (half blend, additive, rotated) on the locked surfaces. Every drawer clips to
 // ClipRect; the processor blitters also keep to the picture and to the back buffer, so a source
-// rectangle reaching past a picture never reads outside it.
+// rectangle reaching past a picture never reads outside it. Each processor blitter has a plain
+// per-pixel loop as well, run when plat::PlainPixelLoops says so, that draws the same pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 
 // Boxes of the rotated drawer larger than this are not drawn (their sums would not fit in 32 bits).
 constexpr std::int64_t kMaxRotatedBox = 8192;
+// What SineTable holds for a sine of 1: the rotated drawer's sums count 360ths of a source pixel.
+constexpr int kSineScale = 360;
 
 plat::Surface* SlotSurface(int slot) {
   if (slot < 0 || slot >= kObjectSlotCount) return nullptr;
@@ -50,6 +53,19 @@
   std::int64_t w, h;
 };
 
+// A rotated drawing, already clipped. The box's point (i, j) shows the source point (u, v), counted
+// from the source rectangle's corner, each quotient truncated toward zero:
+//   u = (u0 + i * cs - j * sn) / kSineScale - ox,  v = (v0 + i * sn + j * cs) / kSineScale - oy
+struct RotatedBlock {
+  int x = 0, y = 0;                             // the box's corner on the back buffer
+  int left = 0, top = 0;                        // the source rectangle's corner
+  std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;  // the box's columns and rows to draw (ends exclusive)
+  int uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;  // the source points to read (highs exclusive)
+  int sn = 0, cs = 0;
+  int u0 = 0, v0 = 0;
+  int ox = 0, oy = 0;
+};
+
 // Keeps the block inside the picture and inside the back buffer (ClipRect may reach past either).
 void KeepInside(Block& k, int sourceWidth, int sourceHeight) {
   const std::int64_t bw = plat::SurfaceWidth(Display.backBuffer), bh = plat::SurfaceHeight(Display.backBuffer);
@@ -88,6 +104,32 @@
   return s.pixels + y * (s.pitchBytes / 2);
 }
 inline std::uint16_t* RowOf(plat::LockedSurface& s, std::int64_t y) { return s.pixels + y * (s.pitchBytes / 2); }
+
+// a / b rounded down, for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The least sum whose quotient by kSineScale, truncated toward zero, reaches `quotient` (0 is reached
+// from -359 on).
+constexpr std::int64_t LeastSum(std::int64_t quotient) {
+  return quotient > 0 ? quotient * kSineScale : (quotient - 1) * kSineScale + 1;
+}
+
+// Narrows the columns first..end (end exclusive) to those i where the truncated quotient
+// (start + i * step) / kSineScale is at least low and below high; first >= end when none is left.
+void NarrowSpan(std::int64_t& first, std::int64_t& end, std::int64_t start, std::int64_t step, std::int64_t low,
+                std::int64_t high) {
+  // The same condition on the product: least <= i * step < limit.
+  const std::int64_t least = LeastSum(low) - start, limit = LeastSum(high) - start;
+  if (step == 0) {
+    if (least > 0 || limit <= 0) end = first;
+  } else if (step > 0) {
+    first = std::max(first, FloorDiv(least - 1, step) + 1);
+    end = std::min(end, FloorDiv(limit - 1, step) + 1);
+  } else {
+    first = std::max(first, FloorDiv(-limit, -step) + 1);
+    end = std::min(end, FloorDiv(-least, -step) + 1);
+  }
+}
 
 // The half-blend and additive drawers: clip, lock, and run `blendRow(destination row, source row,
 // width)` over the block, which blends every source pixel that is not 0.
@@ -186,6 +228,48 @@
   return BlendBlock(x, y, slot, left, top, right, bottom, row);
 }
 
+namespace {
+// The rotated drawing point by point: every point of the box is turned and tested.
+void RotateRowsPlain(plat::LockedSurface& target, const plat::LockedSurface& source, const RotatedBlock& k) {
+  for (int j = static_cast<int>(k.j0); j < k.j1; ++j) {
+    std::uint16_t* d = RowOf(target, static_cast<std::int64_t>(k.y) + j);
+    for (int i = static_cast<int>(k.i0); i < k.i1; ++i) {
+      const int u = (k.u0 + i * k.cs - j * k.sn) / kSineScale - k.ox;
+      const int v = (k.v0 + i * k.sn + j * k.cs) / kSineScale - k.oy;
+      if (u < k.uLow || u >= k.uHigh || v < k.vLow || v >= k.vHigh) continue;
+      const std::uint16_t p = RowOf(source, static_cast<std::int64_t>(k.top) + v)[k.left + u];
+      if (p != 0) d[k.x + i] = p;
+    }
+  }
+}
+
+// The same pixels: the columns that show a source point are worked out once a row, and the sums are
+// stepped along them.
+void RotateRows(plat::LockedSurface& target, const plat::LockedSurface& source, const RotatedBlock& k) {
+  const std::int64_t stride = source.pitchBytes / 2;
+  // An index, not a pointer: the source rectangle's corner may lie outside the picture.
+  const std::int64_t corner = (static_cast<std::int64_t>(k.top) - k.oy) * stride + k.left - k.ox;
+  const std::int64_t ox = k.ox, oy = k.oy;
+  for (int j = static_cast<int>(k.j0); j < k.j1; ++j) {
+    const int uRow = k.u0 - j * k.sn, vRow = k.v0 + j * k.cs;
+    std::int64_t first = k.i0, end = k.i1;
+    NarrowSpan(first, end, uRow, k.cs, ox + k.uLow, ox + k.uHigh);
+    NarrowSpan(first, end, vRow, k.sn, oy + k.vLow, oy + k.vHigh);
+    if (first >= end) continue;
+    std::uint16_t* d = RowOf(target, static_cast<std::int64_t>(k.y) + j) + (k.x + first);
+    int uSum = uRow + static_cast<int>(first) * k.cs;
+    int vSum = vRow + static_cast<int>(first) * k.sn;
+    for (std::int64_t n = end - first; n > 0; --n) {
+      const std::uint16_t p = source.pixels[corner + (vSum / kSineScale) * stride + uSum / kSineScale];
+      if (p != 0) *d = p;
+      ++d;
+      uSum += k.cs;
+      vSum += k.sn;
+    }
+  }
+}
+}  // namespace
+
 int DrawRotated(int x1, int y1, int x2, int y2, int angle, int slot, int left, int top, int right, int bottom) {
   // Headings come in as 270 minus an angle and can leave 0..359: the same turn, brought into the table.
   angle = ((angle % 360) + 360) % 360;
@@ -201,32 +285,26 @@
 
   LockedPair pair;
   if (!LockPair(SlotSurface(slot), pair)) return 0;
+  RotatedBlock k;
+  k.x = x1, k.y = y1, k.left = left, k.top = top;
   // Keep to the back buffer, and read only source points inside the picture.
-  i0 = std::max(i0, -static_cast<std::int64_t>(x1));
-  i1 = std::min(i1, pair.target.width - static_cast<std::int64_t>(x1));
-  j0 = std::max(j0, -static_cast<std::int64_t>(y1));
-  j1 = std::min(j1, pair.target.height - static_cast<std::int64_t>(y1));
-  const int uLow = static_cast<int>(std::max<std::int64_t>(0, -static_cast<std::int64_t>(left)));
-  const int uHigh = static_cast<int>(std::min<std::int64_t>(sw, pair.source.width - static_cast<std::int64_t>(left)));
-  const int vLow = static_cast<int>(std::max<std::int64_t>(0, -static_cast<std::int64_t>(top)));
-  const int vHigh = static_cast<int>(std::min<std::int64_t>(sh, pair.source.height - static_cast<std::int64_t>(top)));
+  k.i0 = std::max(i0, -static_cast<std::int64_t>(x1));
+  k.i1 = std::min(i1, pair.target.width - static_cast<std::int64_t>(x1));
+  k.j0 = std::max(j0, -static_cast<std::int64_t>(y1));
+  k.j1 = std::min(j1, pair.target.height - static_cast<std::int64_t>(y1));
+  k.uLow = static_cast<int>(std::max<std::int64_t>(0, -static_cast<std::int64_t>(left)));
+  k.uHigh = static_cast<int>(std::min<std::int64_t>(sw, pair.source.width - static_cast<std::int64_t>(left)));
+  k.vLow = static_cast<int>(std::max<std::int64_t>(0, -static_cast<std::int64_t>(top)));
+  k.vHigh = static_cast<int>(std::min<std::int64_t>(sh, pair.source.height - static_cast<std::int64_t>(top)));
 
   const int w = static_cast<int>(W), h = static_cast<int>(H);
-  const int ox = (w - static_cast<int>(sw)) >> 1, oy = (h - static_cast<int>(sh)) >> 1;
   const int hw = w >> 1, hh = h >> 1;
-  const int sn = SineTable[angle], cs = SineTable[angle + 90];
-  const int u0 = sn * hh + (360 - cs) * hw;
-  const int v0 = (360 - cs) * hh - sn * hw;
-  for (int j = static_cast<int>(j0); j < j1; ++j) {
-    std::uint16_t* d = RowOf(pair.target, static_cast<std::int64_t>(y1) + j);
-    for (int i = static_cast<int>(i0); i < i1; ++i) {
-      const int u = (u0 + i * cs - j * sn) / 360 - ox;
-      const int v = (v0 + i * sn + j * cs) / 360 - oy;
-      if (u < uLow || u >= uHigh || v < vLow || v >= vHigh) continue;
-      const std::uint16_t p = RowOf(pair.source, static_cast<std::int64_t>(top) + v)[left + u];
-      if (p != 0) d[x1 + i] = p;
-    }
-  }
+  k.ox = (w - static_cast<int>(sw)) >> 1, k.oy = (h - static_cast<int>(sh)) >> 1;
+  k.sn = SineTable[angle], k.cs = SineTable[angle + 90];
+  k.u0 = k.sn * hh + (kSineScale - k.cs) * hw;
+  k.v0 = (kSineScale - k.cs) * hh - k.sn * hw;
+  auto* rows = plat::PlainPixelLoops() ? RotateRowsPlain : RotateRows;
+  rows(pair.target, pair.source, k);
   UnlockPair(pair);
   return 1;
 }
